After the first four baccarat cards, the deal pauses for a third card even when the drawing rules give that hand none, so a natural leaves the table idle. The deal should go straight to the next third card due, or finish if none is, without changing which cards are dealt.

State 3 always arms state 4, and state 4 always arms state 5, each after `delay` ticks. The drawing rules are consulted only on arrival: state 4 asks `ShouldPlayerGetAnotherCard` and state 5 asks `ShouldBankerGetAnotherCard`. When the answer is no, the step does nothing, yet its pause has already been spent. The pause is useful between cards the player watches, but here it separates nothing from nothing.

I want the next state chosen when the timer is armed. Two small helpers do this: one picks state 5 or the end state 6 for the banker, and the other picks state 4 for the player or falls back to the banker's choice. State 3 uses the player's helper, and state 4 uses the banker's after its own deal, because the banker's decision probably depends on the player's third card. `BaccaratState` also offers `AllCardsOut`, but it only says whether the coup is decided, so a banker-only draw would still wait through an empty player step. A single helper shared by both states would also be risky: if state 4 drew nothing from an empty shoe, asking about the player again could send it back to state 4 indefinitely.

Take a `delay` of 10 and a natural that stops both draws. At present state 5 is reached 20 ticks after state 3 with no card dealt on the way, and the script is still not at its end. With the new choice, state 3 arms state 6 directly, 10 ticks later. If the player stands and the banker draws, the banker's card comes 10 ticks after state 3 instead of 20. If both draw, the path is still 3, 4, 5 with the same spacing.

The checks inside states 4 and 5 stay, so a table reset during a pause is still judged on arrival. Without a `baccaratState` there is nothing to deal, and the helpers choose state 6. A test should pin the states visited for a natural, a player-only draw, a banker-only draw and a double draw, and confirm that the final hands match the drawing rules. A test that counts exact ticks through an empty step would need checking, since that time becomes shorter.

@@ -35,6 +35,19 @@
     if (baccaratDisplay) baccaratDisplay->Show();
 }
 
+// The step after the player hand is complete: 5 when the banker hand draws a
+// third card, else 6, the end of the deal.
+int BaccaratStepAfterPlayer() {
+    return baccaratState && baccaratState->ShouldBankerGetAnotherCard() ? 5 : 6;
+}
+
+// The step after the first four cards: 4 when the player hand draws a third
+// card, else whatever follows it. A card that is not due costs no pause.
+int BaccaratStepAfterFourCards() {
+    if (baccaratState && baccaratState->ShouldPlayerGetAnotherCard()) return 4;
+    return BaccaratStepAfterPlayer();
+}
+
 }  // namespace
 
 BaccaratDealScript::BaccaratDealScript() : delay(BaccaratDealDelay()) {}
@@ -59,11 +72,12 @@
             break;
         case 3:
             if (baccaratState) baccaratState->DebugHands(1);
-            SetNextStateTicks(4, delay);
+            SetNextStateTicks(BaccaratStepAfterFourCards(), delay);
             break;
         case 4:
             if (baccaratState && baccaratState->ShouldPlayerGetAnotherCard()) BaccaratDealTo(kBaccaratPlayerHand);
-            SetNextStateTicks(5, delay);
+            // Asked only now: the banker's draw can turn on the player's third card.
+            SetNextStateTicks(BaccaratStepAfterPlayer(), delay);
             break;
         case 5:
             if (baccaratState && baccaratState->ShouldBankerGetAnotherCard()) BaccaratDealTo(kBaccaratBankerHand);
